Several score view tests are harder to read than what they check. The same lines that load the four-page score open test after test. Some case tables use magic numbers: a page index of -1 means an empty side, and the zoom steps give two negative scroll positions different meanings, although the comment explains only one. The page-jump table also gives a song to a page whose lookup fails. Please make the shared set-up common and let the tables say what they mean, so that a new case can be added without decoding old ones. The checks themselves must stay as strict as they are.

Six tests begin with the same step: they create a controller on FourPageArchive and call LoadScore on it. Five of them use exactly the same two lines. The sixth, ASecondLoadReplacesThePagesAnEmptyStreamKeepsThem, also keeps the engine, because it refills the archive later. None of these tests is about creating a controller, so the lines are only a preamble that the reader has to skip.

I give the fixture a LoadFourPages member that does both steps and returns the engine. The five tests ignore the result, and the sixth stores it as it does today. The return type is a shared pointer to NiceMock<FakeInterface>, which is what CreateController returns when no template argument is given. The page-jump test does not use the helper: it needs a StrictMock engine and does not load the score in the lines I touch.

A derived fixture whose SetUp loads the pages would also remove the preamble. However, it would put these tests into a differently named suite, so any test filter that uses the present suite name would stop matching them. It would also hide the load from the test body. One explicit call keeps the names and still shows which score the test works on.

The index read, view_->property("currentIndex").toInt(), is written out in the button test, the engine-page test and the go-to-page test. The fixture already has small readers such as ViewList, so a CurrentIndex beside it fits the style. The property name and the conversion stay the same, so each comparison sees the same integer as before.

The page-jump table has two fields that can contradict each other. The case "playing, page unknown" has pageSong "1" and lookupFails true, yet the branch for a failed lookup never reads pageSong. The "1" therefore suggests that the page belongs to the current song, when the point of the case is that it belongs to none. I drop lookupFails and let a null pageSong mean that no song has the page. LookupPage in the engine interface is documented to throw std::out_of_range for exactly that situation.

The expectations of that test also repeat literals. The current song is "1" in the answer of GetCurrentSongNumber and again in the comparison that chooses between Seek and LoadSongAtTime. The LoadSongAtTime expectation has "2" written in, although the table holds the song. I name the current song once and pass the song of the case to LoadSongAtTime. For "playing, page in another song" the expected call is LoadSongAtTime("2", 1920u) under both forms. If someone adds a case with song "3", the present lines would still demand "2", while the new ones demand "3".

The pointer must not be turned into a std::string before the null check, because building a string from a null pointer is undefined behaviour. I therefore create the song string inside the branch where the lookup succeeds. The order of expectations under InSequence does not move: GetIsPlaying and the optional Pause come first, then the lookup, the current song, the seek or load, and Play only when the case was playing.

In TheEnginesPageTurnsTheViewToItsPageOrSpread, left and right are indexes into the pages, with -1 for an empty side, and each comparison has a conditional that turns -1 into an empty QString. I store the expected URLs in the table instead, with a named empty string for a side without a page. For two-up page 1 the row is now -1 and 0, which the conditionals turn into an empty string and urls[0]. The new row holds those two values directly. I keep two separate comparisons, because a failure then still tells which side is wrong.

The zoom test has the most confusing table. Its comment says that a negative contentX keeps the position, but the code does something else for -2: any value below -1.5 scrolls to the right end. With the step {-2, 1.5}, the first condition fails, the second holds, and contentX becomes contentWidth minus viewWidth. With {-1, 2.0} neither condition holds and the position stays. A reader who trusts the comment expects both steps to keep it.

A local enumeration with Keep, ToStart and ToEnd says this directly. The only non-negative position in the table is 0, which is the start, so no step loses anything. The zoom values 2.0, 3.0, 1.5 and 1.0 keep their order, which matters because each step starts from the state the previous one left. An optional fraction of the scroll range would also work, but three names are easier to read than a missing value, 0 and 1.

The same loop also mixes the expected scroll arithmetic with the handling of the view. I move the arithmetic into a free function, CentredContentX, which takes the old position, the two content widths and the view width. For a view of 800, a position of 400 and a width that grows from 1600 to 2400, the fraction is (400 + 400) / 1600 = 0.5, and the result is 0.5 * 2400 - 400 = 800. The present lines give the same 800. The test then reads the old position and width, moves the slider and compares.

The present code needs a separate conditional for content that fits, because std::clamp requires the upper bound not to be below the lower one. I take the scroll range as at least 0 instead. For a new width of 700 in a view of 800, starting from the fraction 0.5, the raw position is -50. The present conditional returns 0, and clamping between 0 and 0 also returns 0. At equal widths the range is 0 as well, so both forms agree there too.

The old position has to be read before the slider changes, because the slider is what moves it. It is now read at every step, while the present conditional reads it only when the content is wider than the view. That read has no effect on the result, since the function ignores the position when the content fits. The exact comparison of the content width, the upper limit on it and the tolerance of 0.5 on the position all stay.

The tests themselves pin down the outcome: the same five page jumps, six engine pages and four zoom steps must still pass with the same expected values. No new header is needed, because std::max comes from the algorithm header that std::clamp already requires. I should still run the whole suite once, mainly to confirm that the tables with QString members compile cleanly with the project's warning settings.

@@ -118,6 +118,16 @@
         return engine;
     }
 
+    // Creates a controller on a fresh engine and loads the four pages of `Pages()` into the view.
+    // The engine is returned for a test that refills its archive.
+    std::shared_ptr<NiceMock<FakeInterface>> LoadFourPages()
+    {
+        auto engine = CreateController(FourPageArchive());
+        controller_->LoadScore();
+        return engine;
+    }
+
+    int CurrentIndex() const { return view_->property("currentIndex").toInt(); }
     QStringList ViewList() const { return view_->property("imageListModel").toStringList(); }
     QString Label() const { return FindByName(view_.get(), "pageLabel")->property("text").toString(); }
     QObject* Named(const char* name) const { return FindByName(view_.get(), QString::fromLatin1(name)); }
@@ -204,8 +214,7 @@
 
 TEST_F(ScoreViewTest, ASecondLoadReplacesThePagesAnEmptyStreamKeepsThem)
 {
-    auto engine = CreateController(FourPageArchive());
-    controller_->LoadScore();
+    auto engine = LoadFourPages();
     ASSERT_EQ(controller_->GetImageList().size(), 4);
 
     // The second load uses a gzipped archive with different pages, which replace the four earlier
@@ -224,8 +233,7 @@
 
 TEST_F(ScoreViewTest, PageButtonsAskForTheNeighbouringPageWithinTheScore)
 {
-    CreateController(FourPageArchive());
-    controller_->LoadScore();
+    LoadFourPages();
     struct Case {
         bool twoUp;
         int currentIndex;
@@ -247,23 +255,23 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0][0].toInt(), c.page);
         // The view turns only when the engine reports the page.
-        EXPECT_EQ(view_->property("currentIndex").toInt(), c.currentIndex);
+        EXPECT_EQ(CurrentIndex(), c.currentIndex);
     }
 }
 
 TEST_F(ScoreViewTest, APageJumpLoadsTheSongOrSeeksAndResumesOnlyWhatPlayed)
 {
+    const std::string currentSong = "1";
     struct Case {
         const char* name;
         bool playing;
-        const char* pageSong;
-        bool lookupFails;
+        const char* pageSong;  // nullptr for a page no song has
     } const cases[] = {
-        {"playing, page in another song", true, "2", false},
-        {"stopped, page in another song", false, "2", false},
-        {"playing, page in the current song", true, "1", false},
-        {"stopped, page in the current song", false, "1", false},
-        {"playing, page unknown", true, "1", true},
+        {"playing, page in another song", true, "2"},
+        {"stopped, page in another song", false, "2"},
+        {"playing, page in the current song", true, "1"},
+        {"stopped, page in the current song", false, "1"},
+        {"playing, page unknown", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,19 +282,20 @@
             EXPECT_CALL(*engine, GetIsPlaying()).WillOnce(Return(c.playing));
             if (c.playing)
                 EXPECT_CALL(*engine, Pause(false));
-            if (c.lookupFails) {
+            if (c.pageSong == nullptr) {
                 // A failed lookup ends the sequence: no seek, no load and no resume, even when
                 // playback had been playing.
                 EXPECT_CALL(*engine, LookupPage(7)).WillOnce(Throw(std::out_of_range("no page 7")));
             } else {
-                EXPECT_CALL(*engine, LookupPage(7)).WillOnce(Return(std::make_pair(std::string(c.pageSong), 1920u)));
-                EXPECT_CALL(*engine, GetCurrentSongNumber()).WillOnce(Return("1"));
+                const std::string song = c.pageSong;
+                EXPECT_CALL(*engine, LookupPage(7)).WillOnce(Return(std::make_pair(song, 1920u)));
+                EXPECT_CALL(*engine, GetCurrentSongNumber()).WillOnce(Return(currentSong));
                 // The same song as the current one means a seek within it; any other song is
                 // loaded at the looked-up time.
-                if (std::string(c.pageSong) == "1")
+                if (song == currentSong)
                     EXPECT_CALL(*engine, Seek(1920u));
                 else
-                    EXPECT_CALL(*engine, LoadSongAtTime("2", 1920u));
+                    EXPECT_CALL(*engine, LoadSongAtTime(song, 1920u));
                 if (c.playing)
                     EXPECT_CALL(*engine, Play());
             }
@@ -299,32 +308,36 @@
 
 TEST_F(ScoreViewTest, TheEnginesPageTurnsTheViewToItsPageOrSpread)
 {
-    CreateController(FourPageArchive());
-    controller_->LoadScore();
+    LoadFourPages();
     const QStringList urls = PageUrls({0, 1, 2, 3});
+    const QString none;
     struct Case {
         bool twoUp;
         unsigned int page;
-        int left;   // index into the pages, -1 for none
-        int right;  // two-up only
+        QString left;
+        QString right;  // two-up only
     } const cases[] = {
-        {false, 1, 0, -1}, {false, 4, 3, -1}, {true, 1, -1, 0}, {true, 2, 1, 2}, {true, 3, 1, 2}, {true, 4, 3, -1},
+        {false, 1, urls[0], none},
+        {false, 4, urls[3], none},
+        {true, 1, none, urls[0]},
+        {true, 2, urls[1], urls[2]},
+        {true, 3, urls[1], urls[2]},
+        {true, 4, urls[3], none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.twoUp ? "two-up page " : "single page ") + std::to_string(c.page));
         view_->setProperty("twoUpMode", c.twoUp);
         controller_->SetCurrentPage(c.page);
-        EXPECT_EQ(view_->property("currentIndex").toInt(), static_cast<int>(c.page) - 1);
-        EXPECT_EQ(view_->property("currentImage1").toString(), c.left < 0 ? QString() : urls[c.left]);
-        EXPECT_EQ(view_->property("currentImage2").toString(), c.right < 0 ? QString() : urls[c.right]);
+        EXPECT_EQ(CurrentIndex(), static_cast<int>(c.page) - 1);
+        EXPECT_EQ(view_->property("currentImage1").toString(), c.left);
+        EXPECT_EQ(view_->property("currentImage2").toString(), c.right);
         EXPECT_EQ(Label(), QStringLiteral("Page %1 of 4").arg(c.page));
     }
 }
 
 TEST_F(ScoreViewTest, GoToPageShowsThePageOrItsSpreadWithinTheScore)
 {
-    CreateController(FourPageArchive());
-    controller_->LoadScore();
+    LoadFourPages();
     struct Case {
         bool twoUp;
         const char* typed;
@@ -340,14 +353,13 @@
         view_->setProperty("twoUpMode", c.twoUp);
         jump->setProperty("barNum", QString::fromLatin1(c.typed));
         QMetaObject::invokeMethod(jump, "ok");
-        EXPECT_EQ(view_->property("currentIndex").toInt(), c.index);
+        EXPECT_EQ(CurrentIndex(), c.index);
     }
 }
 
 TEST_F(ScoreViewTest, TurningAPageKeepsTheOldImageUntilTheNewOneIsReady)
 {
-    CreateController(FourPageArchive());
-    controller_->LoadScore();
+    LoadFourPages();
     const QStringList urls = PageUrls({0, 1});
     ASSERT_TRUE(musical_test::WaitFor([&] { return ShownSource("leftPage") == urls[0]; }));
 
@@ -357,10 +369,21 @@
     EXPECT_TRUE(musical_test::WaitFor([&] { return ShownSource("leftPage") == urls[1]; }));
 }
 
+// The scroll position that keeps the view's centre at the same fraction of the content when the
+// content's width changes. Content that fits the view counts as centred at 0.5.
+// Example: view 800, contentX 400 and a width going from 1600 to 2400. The fraction is
+// (400 + 400) / 1600 = 0.5, which gives 1200 − 400 = 800, within the scroll range [0, 1600].
+double CentredContentX(double contentX, double oldWidth, double newWidth, double viewWidth)
+{
+    const double ratio = oldWidth > viewWidth ? (contentX + viewWidth / 2) / oldWidth : 0.5;
+    // New content that fits has no scroll range, so its position is 0.
+    const double scrollRange = std::max(newWidth - viewWidth, 0.0);
+    return std::clamp(ratio * newWidth - viewWidth / 2, 0.0, scrollRange);
+}
+
 TEST_F(ScoreViewTest, ZoomKeepsTheHorizontalCentreAndPagesWithoutBlankSides)
 {
-    CreateController(FourPageArchive());
-    controller_->LoadScore();
+    LoadFourPages();
     view_->setProperty("twoUpMode", true);
     controller_->SetCurrentPage(2);
     QObject* area = Named("pageArea");
@@ -371,20 +394,25 @@
 
     const auto number = [](QObject* object, const char* name) { return object->property(name).toDouble(); };
     const double viewWidth = number(area, "width");
+    enum class Scroll { Keep, ToStart, ToEnd };
     struct Step {
-        double contentX;  // before zooming; negative keeps it
+        Scroll scroll;  // done before zooming
         double zoom;
-    } const steps[] = {{-1, 2.0}, {0, 3.0}, {-2, 1.5}, {-1, 1.0}};
+    } const steps[] = {
+        {Scroll::Keep, 2.0},
+        {Scroll::ToStart, 3.0},
+        {Scroll::ToEnd, 1.5},
+        {Scroll::Keep, 1.0},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE("zoom " + std::to_string(step.zoom));
-        if (step.contentX >= 0)
-            area->setProperty("contentX", step.contentX);
-        else if (step.contentX < -1.5)
+        if (step.scroll == Scroll::ToStart)
+            area->setProperty("contentX", 0.0);
+        else if (step.scroll == Scroll::ToEnd)
             area->setProperty("contentX", number(area, "contentWidth") - viewWidth);
+        // Both are read before the slider moves them.
+        const double oldX = number(area, "contentX");
         const double oldWidth = number(area, "contentWidth");
-        // The view's centre as a fraction of the content width, or 0.5 when the content fits.
-        // Example: content 1600, view 800, contentX 400 gives (400 + 400) / 1600 = 0.5.
-        const double ratio = oldWidth > viewWidth ? (number(area, "contentX") + viewWidth / 2) / oldWidth : 0.5;
 
         Named("zoomSlider")->setProperty("value", step.zoom);
 
@@ -392,12 +420,7 @@
         // Two pages as wide as they draw, and the gap between them.
         EXPECT_DOUBLE_EQ(newWidth, number(left, "drawnWidth") + 5 + number(right, "drawnWidth"));
         EXPECT_LT(newWidth, 2 * number(view_.get(), "baseWidth") * step.zoom);
-        // The same fraction is kept centred and clamped to the scroll range. Example: ratio 0.5
-        // with new width 2400 and view 800 gives 1200 − 400 = 800, within [0, 1600]. Content that
-        // fits gives 0.
-        const double expected =
-            newWidth <= viewWidth ? 0 : std::clamp(ratio * newWidth - viewWidth / 2, 0.0, newWidth - viewWidth);
-        EXPECT_NEAR(number(area, "contentX"), expected, 0.5);
+        EXPECT_NEAR(number(area, "contentX"), CentredContentX(oldX, oldWidth, newWidth, viewWidth), 0.5);
     }
 }
 
